Space out the camera's answers to key-frame requests. Today each key-frame request from the viewer goes straight to the media source, even when the previous one was answered a moment ago and its key frame cannot have arrived yet. A burst of requests makes a live source encode several large key frames close together and makes a file source skip ahead repeatedly, which hurts most on a lossy link. An isolated request should still be answered at once. Requests that follow closely should be merged into one later answer that allows for the round-trip time. `keyRequests` should still count each request received.

The control thread takes a message with `avRecvIOCtrl`, and when its type is `kCtrlKeyFrameRequest` it increments `keyRequests` and calls `src_.requestKeyFrame()` immediately. It keeps no record of when it last did so. Three requests in 250 ms therefore become three calls to the source, although the first answer may already be enough for the viewer.

What a call costs depends on the source. `MediaSource` documents `requestKeyFrame()` as making the next video frame a key frame for a live source, or skipping to the next one for a file. Repeated calls to a live source produce several key frames in quick succession, and these are usually the largest frames of the stream. Repeated calls to a file source can each skip another stretch of video. Both effects probably appear just when the link is losing packets, because that is when a viewer has reason to ask.

The underlying problem is that a request can be out of date when it arrives. After the camera answers, the key frame needs time to reach the viewer, and whatever the viewer sends before then still describes the old situation. The camera has to wait for at least a round trip before a further request says anything about the new key frame.

The simplest remedy would be to ignore requests for a fixed time after an answer. I reject that, because the key frame that was just sent may itself be lost. If the viewer asks only once about that loss and the camera discards the request, the picture stays broken until the next regular key frame. So I hold an early request and answer it when the gap has passed. Several early requests merge into one held request, since one key frame serves them all.

I put this into a small class, `KeyRequestGate`, in the unnamed namespace, with one instance as a local variable of `controlLoop`. The control thread is its only user, so it needs neither a lock nor an atomic, and the class declaration in the header stays as it is. `nextUs_` starts at `INT64_MIN`, so the first request finds the gate open whatever value the steady clock has. No code subtracts from that initial value, because `waitMs` returns before the subtraction when the request is due.

For the length of the gap I use twice the channel's `lastRttMs`, limited to the range from 500 to 2000 ms. One round trip covers the journey of the answer and of a request that crosses it, and the second leaves room for a key frame that is spread over many packets. The lower limit matters on a fast link, where two round trips would be too short to merge anything. The upper limit keeps an extreme estimate from delaying recovery for long. If `avGetChannelStats` fails, the gap is the lower limit.

With a round trip of 40 ms, twice that is 80 ms, so the gap becomes 500 ms. Take requests at 0, 100 and 250 ms. The present code calls the source at about 0, 100 and 250 ms. The new code calls it at about 0 ms, holds the second request, merges the third into it and calls once more at about 500 ms. With a round trip of 600 ms the gap is 1200 ms, and with 1500 ms the doubled value of 3000 ms is cut to 2000 ms.

The held request also affects the receive wait. `avRecvIOCtrl` is called with `kControlPollMs`, which is 200 ms, so a held request could be answered up to one poll late. `waitMs` shortens the wait to the time left until the answer is due. If 50 ms remain, the wait is 50 ms, and if 250 ms remain it is still 200 ms. The remainder is rounded up to whole milliseconds, so the loop does not spin with a time-out of zero during the last fraction of a millisecond.

There is a second route to the source. When `sendVideo` gives up on a frame because the queue stays full or memory runs out, it increments `droppedQueueFull` and asks for a key frame itself. That request must not be delayed, because the frames that depend on the dropped one must not follow it. It does, however, also serve a viewer request that the gate is holding, and answering the held one afterwards would be the same duplication again.

The control thread can learn of this from `droppedQueueFull`, which is already atomic. When the count has changed after a receive, the gate treats the held request as answered and starts a new gap. Suppose a request is held at 100 ms and a frame is dropped at 300 ms. The source gets the call from `sendVideo`, and the held request is cleared instead of causing another call at 500 ms. The count rises just before `sendVideo` calls the source, so the control thread may clear the request a moment early, but the call always follows. I note that order in a comment there, because the gate now depends on it.

The position of that check matters. It comes after `avRecvIOCtrl` returns but before the new message is noted. A request taken in the same pass is therefore not cleared by a drop that happened up to 200 ms earlier, whose key frame may already have been sent and lost. Such a request is held and answered after the gap. A request that was noted in an earlier pass is cleared, because the key frame asked for after the drop comes later than that request.

The answer itself moves to the top of the pass, just before the receive. A request that finds the gate open is noted at the end of one pass and answered at the start of the next, with no wait between them, so an isolated request is still answered practically at once. If the loop ends while a request is held, the request is abandoned, which is harmless because the camera then sends no more frames. The branches for a closing channel keep their conditions.

What a caller notices is limited. `keyRequests` still counts each message as it is taken, so it can now be larger than the number of answers. No control message type or data changes, and the viewer needs no change. A viewer that sends two requests within the gap gets the second answer later than today, which is the purpose of the change.

A test should use a source that records its `requestKeyFrame()` calls. One request should lead to one call without noticeable delay. A burst of three within 300 ms on a channel with a short round trip should lead to two calls at least 500 ms apart, with `keyRequests` at 3. A request sent after a quiet period longer than 2000 ms should again be answered at once. The case of a dropped frame needs a full send queue, and there the test should check that a request held before the drop causes no further call of its own.

@@ -3,10 +3,13 @@
  * for its time and passes it to sendVideo or sendAudio, while a second thread runs controlLoop for
  * the viewer's messages. The threads meet through flags: controlLoop reports a lost channel in
  * closed_, and run() ends the loop with done_. When the source has no more packets, finish()
- * drains the queue and sends the frame counts.
+ * drains the queue and sends the frame counts. The viewer's key-frame requests are answered with
+ * a gap between the answers, so that a burst of them does not become a burst of key frames.
  */
 #include "common/camera.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -28,6 +31,55 @@
 constexpr int kDrainWaitMs = 10000;
 // avSendAudioData hands the transport's own closing results through.
 bool isTransportClosing(int code) { return code == -22 || code == -23 || code == -14; }
+
+// Limits of the gap between two answers to key-frame requests. The lower one merges bursts on a
+// fast link, the upper one keeps a high round-trip estimate from delaying recovery for long.
+constexpr int kKeyGapMinMs = 500;
+constexpr int kKeyGapMaxMs = 2000;
+
+// How long after an answer the next one has to wait: two round trips, within the limits above. A
+// request that arrives sooner was probably sent before the viewer had the key frame.
+int64_t keyGapUs(int avIndex) {
+    AVChannelStats s{};
+    s.size = sizeof s;
+    // Without an estimate the lower limit has to do.
+    if (avGetChannelStats(avIndex, &s) != 0) return int64_t{kKeyGapMinMs} * 1000;
+    // Cut before it is doubled, so that no estimate can overflow.
+    const auto rttMs = static_cast<int64_t>(std::min<uint64_t>(s.lastRttMs, kKeyGapMaxMs));
+    return std::clamp<int64_t>(2 * rttMs, kKeyGapMinMs, kKeyGapMaxMs) * 1000;
+}
+
+// Decides when the viewer's key-frame requests reach the source. A request that comes too soon
+// after an answer is held and not discarded, since the key frame sent for that answer may be lost
+// as well. Any number of held requests get one answer. Used by the control thread alone.
+class KeyRequestGate {
+public:
+    // Notes a request; it is held until answered() is called.
+    void request() { held_ = true; }
+
+    // True when a request is held and the gap since the last answer has passed.
+    bool due(int64_t nowUs) const { return held_ && nowUs >= nextUs_; }
+
+    // The source has been asked, or is about to be: nothing is held any more, and the next answer
+    // waits for gapUs.
+    void answered(int64_t nowUs, int64_t gapUs) {
+        held_ = false;
+        nextUs_ = nowUs + gapUs;
+    }
+
+    // How long the control thread may wait for a message without answering a held request late.
+    uint32_t waitMs(int64_t nowUs, uint32_t maxMs) const {
+        if (!held_) return maxMs;
+        if (due(nowUs)) return 0;
+        // Rounded up, or the last part of a millisecond would be spent on waits of 0.
+        const int64_t leftMs = (nextUs_ - nowUs + 999) / 1000;
+        return static_cast<uint32_t>(std::min<int64_t>(leftMs, maxMs));
+    }
+
+private:
+    bool held_ = false;
+    int64_t nextUs_ = INT64_MIN;  // earliest time of the next answer; the first may come at once
+};
 }  // namespace
 
 int CameraStreamer::run() {
@@ -102,6 +154,8 @@
         if (rc == AV_ER_EXCEED_MAX_SIZE || rc == AV_ER_MEM_INSUFF) {
             // The viewer never learns of a frame that got no number, so the frames
             // that depend on it must not follow: go on from the next key frame.
+            // This request is never delayed. Counted before the source is asked: controlLoop takes
+            // a new count as the sign that a key frame is coming, and clears a request it holds.
             counters_.droppedQueueFull.fetch_add(1);
             src_.requestKeyFrame();
             return 0;
@@ -173,21 +227,41 @@
     return 0;
 }
 
-// Takes the viewer's control messages; notices the channel closing.
+// Takes the viewer's control messages and passes its key-frame requests to the source, spaced out
+// by keyGate; notices the channel closing.
 void CameraStreamer::controlLoop() {
     char buf[1024];
+    KeyRequestGate keyGate;
+    uint64_t dropsSeen = 0;  // value of droppedQueueFull at the last look
     while (!done_.load()) {
         if (stop_.load()) {
             // Repeated on each pass while stopping, so a message that run() begins later is ended
             // too.
             avSendIOCtrlExit(idx_);
         }
+        // A request noted in the last pass is answered here at once if the gate is open, and
+        // otherwise in the first pass after the gap.
+        const int64_t now = steadyUs();
+        if (keyGate.due(now)) {
+            keyGate.answered(now, keyGapUs(idx_));
+            src_.requestKeyFrame();
+        }
         uint32_t type = 0;
-        const int rc = avRecvIOCtrl(idx_, &type, buf, sizeof buf, kControlPollMs);
+        const int rc = avRecvIOCtrl(idx_, &type, buf, sizeof buf,
+                                    keyGate.waitMs(now, kControlPollMs));
+        // sendVideo asks for a key frame itself when it drops a frame, and that one serves a held
+        // request too. Looked at before the new message is noted, because the key frame for an
+        // earlier drop may already have been sent and lost when the viewer wrote that message.
+        const uint64_t drops = counters_.droppedQueueFull.load();
+        if (drops != dropsSeen) {
+            dropsSeen = drops;
+            keyGate.answered(steadyUs(), keyGapUs(idx_));
+        }
         if (rc >= 0) {
             if (type == kCtrlKeyFrameRequest) {
+                // Counts what the viewer sent, so it can exceed the number of answers.
                 counters_.keyRequests.fetch_add(1);
-                src_.requestKeyFrame();
+                keyGate.request();
             }
         } else if (rc == AV_ER_SESSION_CLOSE_BY_REMOTE || rc == AV_ER_REMOTE_TIMEOUT ||
                    rc == AV_ER_SESSION_INVALID) {
